In the dialog that copies room telephones to students, a search ticks every listed room, and ticks can then only be changed row by row. Picking a few rooms out of a whole building is tedious. Rooms without a telephone stay ticked too, so their blank number is written to the students unless someone finds and unticks each one.

Please offer one-click ways to tick all listed rooms, none of them, or just those that have a telephone. 开始更新 should be available only while at least one listed room is ticked. A search should still start with every room ticked.

The dialog works in two steps: a search lists the rooms of the chosen scope with every row ticked, and the update writes the telephone of each ticked room to bs_Student. The ticks are therefore the only way to narrow a run below the scope that was searched. Today each of them has to be clicked individually, because the constructor offers only btnSearch, btnUpdate and btnClose as push buttons.

That is acceptable for a single room and poor for a building or for all dormitories. If a search lists 120 rooms and I want 3 of them, I have to untick 117 rows. With a way to clear every tick, the same choice takes 1 click plus 3 ticks. The list already carries the state I need, so the missing part is a bulk operation on it.

Rooms without a telephone deserve their own choice. The header comment says that runUpdate writes each ticked room's telephone, and nothing there exempts an empty one, so a ticked room with a blank TelNO presumably blanks RoomTelNO for its students. Sometimes that is wanted, for instance when a line has been taken out. So I do not want to skip such rooms silently. I would rather give the user a button that leaves them unticked, and keep the starting state as it is.

I considered a checkbox next to the graduated-students option that makes the update ignore blank telephones. It would create a second rule beside the ticks: a row could be ticked and still be left out. Changing the ticks themselves keeps what the user sees and what the update does the same, and runUpdate needs no change at all.

The three choices differ only in which rows they accept, so one helper, tickRooms, takes a predicate and sets each row to Checked or Unchecked from it. The telephone choice tests whether the ColTel cell is empty. I expect the cells to be trimmed when search fills them, which would make a number consisting only of blanks count as missing; that is worth confirming with a test.

Once clearing every tick is a single click, the state of btnUpdate matters more. At present the button is tied to a search having listed rooms, not to the ticks, so it stays enabled when nothing is ticked, and pressing it then starts a run that has no room to write. I connect the list's itemChanged signal to a small lambda, followTicks, which enables the button exactly when anyTicked finds a ticked row. This covers manual clicks as well as ticks set from code.

itemChanged fires for every cell and every tick that changes, which is wasteful during bulk work. Clearing 1000 ticks from the top would make anyTicked walk past all the rows already cleared after each step, roughly half a million checks in total. tickRooms therefore holds a QSignalBlocker on the list, and the caller runs followTicks once afterwards. The blocker silences only the signals of the QTreeWidget itself; its internal model still notifies the view, so the check boxes repaint.

search needs the same quiet while it fills the list, so it takes a blocker right after clearing. I also disable btnUpdate at that point. Today the lines at the start of search clear the list and leave the button alone, so a query that throws leaves an empty list under a button that may still be enabled from the previous search. Since the button is now supposed to mean that something is ticked, it has to go off together with the rows. After a successful search every listed row is ticked, so enabling the button when rooms were listed remains correct.

As an example, take four listed rooms with the telephones 8101, blank, 8103 and blank. Under the present lines all four are ticked, and excluding the two blank ones takes two separate clicks on the right rows. With the new button 只选有电话的房间, rows 0 and 2 end up ticked, rows 1 and 3 unticked, and btnUpdate is enabled. If all four telephones are blank, the same button leaves no row ticked and btnUpdate goes off. Today, unticking those four rows by hand leaves it on.

The new buttons are locals of the constructor, with object names like the other widgets, because only the constructor uses them and the class needs no new members. I create them after btnSearch on purpose. When no default is set, a QDialog makes the first push button in its focus chain the default, and creation order determines that chain, so Enter should keep starting a search. The price is that Tab reaches the new buttons after btnClose, which I accept. They sit in their own row directly under the list, since the row with btnSearch deals with whole steps rather than with rows.

Existing callers are unaffected. The room window calls start, chooseRoom and search, and it gets its room ticked as before. Code that calls runUpdate directly does not go through the button, so its return value does not depend on whether btnUpdate is enabled. On an empty list the new buttons do nothing harmful: the loop has no rows, anyTicked returns false and btnUpdate stays off.

A test should search a scope with one room that has a telephone and one that has none, find the buttons by object name and click them. It should pin that 全不选 unticks both rows and disables btnUpdate, that 全选 ticks both and enables it, and that 只选有电话的房间 leaves only the room with a number ticked. Ticking a single row after 全不选 should enable btnUpdate again, which proves the itemChanged connection. A last case should clear the ticks, search again, and expect every row ticked and the button enabled.

@@ -2,9 +2,10 @@
  * Dialog that copies each room's telephone from bs_Room into RoomTelNO of the students living in
  * it. start fills the building and room pickers. search lists the rooms in the chosen scope (all,
  * one building or one room), with every row ticked. runUpdate writes each ticked room's telephone
- * to bs_Student, optionally skipping students of graduated classes. The update button is enabled
- * only after a search has listed rooms, and both handlers run inside a guard that turns errors
- * into messages.
+ * to bs_Student, optionally skipping students of graduated classes. Three buttons under the list
+ * tick every row, no row, or just the rooms that have a telephone. The update button is enabled
+ * only while at least one listed room is ticked. The search and update buttons run their handlers
+ * inside a guard that turns errors into messages.
  */
 #include "modules/dormitory/roominfo/updateroomtelno.h"
 
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,24 @@
 // These positions match both the list's columns and the order of search's select list, so one
 // index reads a field and writes its cell.
 enum Column { ColBuild, ColRoom, ColName, ColTel };
+
+// True when at least one listed room is ticked, so that an update has something to write.
+bool anyTicked(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) return true;
+    }
+    return false;
+}
+
+// Ticks the listed rooms that wanted accepts and unticks all others. The list's itemChanged is held
+// back meanwhile, so the caller brings whatever depends on the ticks up to date once, afterwards.
+void tickRooms(QTreeWidget* list, const std::function<bool(const QTreeWidgetItem&)>& wanted) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(0, wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // Each item shows the code, two blanks and the name, and carries the code as data. Errors from the
 // statement propagate to the caller.
@@ -85,6 +105,20 @@
     btnUpdate->setEnabled(false);
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Created after btnSearch, which thereby stays the first push button in the focus chain and so
+    // the one that Enter presses.
+    auto* btnTickAll = new QPushButton(QStringLiteral("全选"), this);
+    btnTickAll->setObjectName(QStringLiteral("btnTickAll"));
+    auto* btnTickNone = new QPushButton(QStringLiteral("全不选"), this);
+    btnTickNone->setObjectName(QStringLiteral("btnTickNone"));
+    auto* btnTickWithTel = new QPushButton(QStringLiteral("只选有电话的房间"), this);
+    btnTickWithTel->setObjectName(QStringLiteral("btnTickWithTel"));
+
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(btnTickAll);
+    ticks->addWidget(btnTickNone);
+    ticks->addWidget(btnTickWithTel);
+    ticks->addStretch();
 
     auto* criteria = new QGridLayout;
     criteria->addWidget(rbAll, 0, 0);
@@ -101,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
     layout->addWidget(lvRooms, 1);
+    layout->addLayout(ticks);
     layout->addWidget(ProgressBar1);
     layout->addWidget(lbStatus);
     layout->addLayout(buttons);
@@ -119,6 +154,21 @@
     connect(btnSearch, &QPushButton::clicked, this, [this, guard] { guard([this] { search(); }); });
     connect(btnUpdate, &QPushButton::clicked, this, [this, guard] { guard([this] { runUpdate(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each tick set or cleared in the list decides anew whether there is anything to update.
+    const auto followTicks = [this] { btnUpdate->setEnabled(anyTicked(lvRooms)); };
+    connect(lvRooms, &QTreeWidget::itemChanged, this, followTicks);
+    const auto tick = [this, followTicks](const std::function<bool(const QTreeWidgetItem&)>& wanted) {
+        tickRooms(lvRooms, wanted);
+        followTicks();
+    };
+    connect(btnTickAll, &QPushButton::clicked, this,
+            [tick] { tick([](const QTreeWidgetItem&) { return true; }); });
+    connect(btnTickNone, &QPushButton::clicked, this,
+            [tick] { tick([](const QTreeWidgetItem&) { return false; }); });
+    // A ticked room without a telephone would blank the number of its students.
+    connect(btnTickWithTel, &QPushButton::clicked, this,
+            [tick] { tick([](const QTreeWidgetItem& room) { return !room.text(ColTel).isEmpty(); }); });
 }
 
 void Tfmrm_UpdateRoomTelNO::start() {
@@ -138,6 +188,10 @@
 
 void Tfmrm_UpdateRoomTelNO::search() {
     lvRooms->clear();
+    // Off together with the rows, so that a search that fails leaves no update to start.
+    btnUpdate->setEnabled(false);
+    // Filling the list changes every cell; the update button is set once, after the last row.
+    const QSignalBlocker quiet(lvRooms);
     lbStatus->clear();
     ProgressBar1->setValue(0);
     if (!m_conn) return;
